The example listener reads the text list in the payload's first block and ignores any further blocks. A sender with several lists has to make one exchange per list, and gets no sign that the later lists were dropped. Let a payload whose type is "EachList" have every block read as a text list. The answer should give the count and joined texts over all of them, plus one child per block, in block order, for that list alone. The queued record names the total. If any block is not a text list, the request is refused. Payloads of other types are answered as today.

OnCustomData refuses a payload without blocks, attaches a stream to input.blocks[0], reads one text list from it and fills output with the joined texts, the type "TextCount" and the number of texts. No other element of input.blocks is looked at. DataBinExtention holds a vector of blocks, so a payload with three lists is perfectly well formed, yet the listener answers it as though the last two did not exist. It returns true, so the sender cannot tell from the result that anything was skipped.

I don't want to simply start reading all blocks for every payload. A sender that puts something other than a text list after the first block is answered correctly today, and it would suddenly be refused or get a different count. The wider reading therefore has to be requested. The request record offers caption, type, number and children for that, and the listener currently reads none of them. The type field is the natural choice, because the answer already uses type to say what kind of record it is. The exact value "EachList" selects the new reading, and any other type, including an empty one, keeps the present one.

For the shape of the answer I considered returning only a grand total. That would tell the sender how many texts arrived but not which list they came from, so one exchange would still not replace several. DataBinExtention already has a children vector, so I give the answer one child per block, filled with the same three fields as a single-list answer. A sender that understands today's answer can then read each child the same way. The top-level caption and number cover all the texts together, so those fields keep their meaning.

The order of work matters when a block is bad. At present ReadStringList is checked before any field of output is assigned, so a refusal leaves the output record untouched. That is worth keeping, because the message manager's dispatch goes on to the next matching listener when one returns false, and a half-filled answer would then leak into whatever that listener does. So I collect the children in a local vector while the blocks are read, and write to output only after the last block has been read successfully. A refusal also returns before SendCustomData, so no record is queued for it.

ReadStringList is documented as appending to the vector it is given. That lets me read all the lists into one texts vector and remember where each list begins. A child is then described from its own start index, and the total is described from index 0. There is no need for a second copy of the texts just to join them again. Each block still gets a fresh CDataBlockExt, which fits the rule in the stream's header of one stream per decoding.

Two small private helpers keep this readable. ReadTexts attaches a stream to one block and appends its texts. Describe takes the texts from a given index onwards and fills the caption, type and number of a record. Both the children and the top-level answer go through Describe, so their format cannot drift apart. The loop runs once for an ordinary payload and over input.blocks.size() for the new type, so both cases share the same reading code.

As an example, take a payload whose first block lists "a" and "b" and whose second block lists "c". With an empty type, the present lines give caption "a+b" and number 2, and the new lines give the same. With the type "EachList", the present lines still give "a+b" and 2, because the type is never read. The new lines give caption "a+b+c" and number 3, with a first child of "a+b" and 2 and a second child of "c" and 1.

The joining rule has a quirk that I leave alone. The separator is added only when the joined string is not yet empty, so empty texts at the front leave no "+" behind. For a first block listing one empty text and a second listing "x", the total has caption "x" and number 2, while the first child has an empty caption and number 1. The numbers are right in both places. Changing the rule would alter captions that senders get today. An empty list is also valid: it produces a child with an empty caption and number 0, so the children still line up with the blocks by position.

The queued record takes its number from output.number, so with the new type it names the total over all lists without further code. I don't copy the children into that record, since the sender already has the breakdown in the answer, and the record is only meant to name a count. It remains one record per exchange, so the new reading uses no more of the send pool than the present one. A short remark on that assignment makes the meaning clear.

For ordinary payloads I don't touch output.children at all, just as now, and assign it only for the new type. The comment at the top of the file describes only the single-list payload, so it needs a paragraph on the new type, on what happens to further blocks otherwise, and on refusal. Beyond that, std::size_t and std::move call for the headers cstddef and utility.

A test should pin the two-block example under both types, including the order and number of the children. It should also send an "EachList" payload whose second block is too short to hold a count, and check that the listener returns false, leaves the output as it was and queues nothing. The same blocks with an empty type should still succeed from the first block alone, which proves that the wider reading stays a choice of the sender.

@@ -5,11 +5,20 @@
 // joined, and a record naming the count is queued for the CAD side's next
 // query.
 //
+// A payload of type "EachList" has a text list in every block. Its answer
+// counts and joins the texts of all of them, in block order, and has one
+// child per block with the count and the joined texts of that list alone; the
+// queued record names the total. If any block is not a text list, the payload
+// is refused and no record is queued. A payload of any other type has only
+// its first block read.
+//
 // It reaches the manager that the host's module dispatches with because the
 // host loads it after the module: linked by name, it binds to that loaded
 // copy.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxvant/codec/data_block_ext.h"
@@ -33,26 +42,37 @@
 // The address of this plug-in's listener.
 constexpr char kListenerId[] = "{6F3C2A91-58D4-4B0E-9C7A-3E21D4B5A801}";
 
+// The payload type that asks for every block to be read, each as a text list
+// of its own.
+constexpr char kEachListType[] = "EachList";
+
 class TextCountListener : public CVantAsynchEventListener {
  public:
   TextCountListener() : CVantAsynchEventListener(QxVant::IdFromText(kListenerId)) {}
 
   bool OnCustomData(const DataBinExtention& input, DataBinExtention& output) override {
     if (input.blocks.empty()) return false;
-    datablock::CDataBlockExt stream;
-    stream.AttachBlock(input.blocks[0]);
+    const bool each_list = input.type == kEachListType;
+    const std::size_t block_count = each_list ? input.blocks.size() : 1;
+
+    // The texts of every list read, one list after the other. `output` is
+    // filled only once all are read: a refusal leaves it as it was.
     std::vector<std::string> texts;
-    if (!stream.ReadStringList(texts)) return false;
-
-    std::string joined;
-    for (const std::string& text : texts) joined += (joined.empty() ? "" : "+") + text;
-    output.caption = joined;
-    output.type = "TextCount";
-    output.number = static_cast<int32_t>(texts.size());
+    std::vector<DataBinExtention> lists;
+    for (std::size_t i = 0; i < block_count; ++i) {
+      const std::size_t first = texts.size();
+      if (!ReadTexts(input.blocks[i], texts)) return false;
+      if (each_list) {
+        lists.emplace_back();
+        Describe(texts, first, lists.back());
+      }
+    }
+    Describe(texts, 0, output);
+    if (each_list) output.children = std::move(lists);
 
     DataBinExtention record;
     record.caption = "counted";
-    record.number = output.number;
+    record.number = output.number;  // the total over the lists read
     std::string error;
     // A full pool still answers the exchange; the record is what is lost.
     SendCustomData(record, error);
@@ -60,6 +80,27 @@
   }
 
   bool OnNotify(const DataBinExtention& /*input*/) override { return true; }
+
+ private:
+  // Appends the text list in `block` to `texts`; false when it is not one.
+  static bool ReadTexts(const std::vector<uint8_t>& block, std::vector<std::string>& texts) {
+    datablock::CDataBlockExt stream;
+    stream.AttachBlock(block);
+    return stream.ReadStringList(texts);
+  }
+
+  // Fills `answer` with the count and the joined form of the texts from index
+  // `first` to the end.
+  static void Describe(const std::vector<std::string>& texts, std::size_t first,
+                       DataBinExtention& answer) {
+    std::string joined;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+      joined += (joined.empty() ? "" : "+") + texts[i];
+    }
+    answer.caption = joined;
+    answer.type = "TextCount";
+    answer.number = static_cast<int32_t>(texts.size() - first);
+  }
 };
 
 TextCountListener& Listener() {
